Several tests of the member-type list and its dialogs run one scenario after another in a single function. The first failed check therefore hides the later scenarios, and those depend on what earlier ones left behind. The refusals in the edit dialog are looped over, so a failure does not say which input caused it.

Please give each scenario its own named test with a fresh start, and report the edit dialog's refused inputs one by one. The tests should also show that a refused or abandoned change leaves the stored discounts alone, and that reopening the new-type dialog resets all three fields. Keep the existing checks.

The difficulty lies in how Qt Test reports failures. A failed QCOMPARE or QVERIFY returns from the test function, so whatever stands further down in it does not run. That is harmless when a function tests one thing, but three functions here test several things in a row: the name check on leaving the field, the refusals of the edit dialog, and deletion.

The function changeRefusals is the clearest case. It starts with an empty list, then loops over a local array of four inputs, then deletes the type behind the dialog's back and tries once more. If the check for the first input, service "0" with goods "9", fails, then "10.5" with "9", "10" with "-1" and "10" with "abc" are never tried, and neither is the missing type. A failed visibility check carries only the function name, the checked expression and a line inside the loop, so it would not say which input was in the fields.

For those refusals I want a data function with one row per input, because saveRules_data already uses that form for the new-type dialog. With the same example, a failure of the row "service 0" is reported under that row's name, and "service 10.5" still runs. The messages can then come from kServiceText and kGoodsText, so the range texts are no longer typed a second time as plain C strings.

There is also a gap in what the loop checks. It looks at the message, the icon, the focused field and whether the dialog is still visible, but it never reads the database. Suppose the program wrote the discounts first and refused afterwards. With service "10.5" and goods "9", the present checks would all pass although the stored type had become 10.5/9.0. Reading the row back after the refusal and expecting "8.5/9.0" catches exactly that.

While the rows are being laid out, I add three inputs: service "-1", goods "0" and goods "10.5". The range messages say that a discount must be above 0 and at most 10, so these three follow from the texts already expected. I leave out a row where both discounts are wrong, since the present edit-dialog cases do not establish which field is checked first.

Leaving the edit dialog with 退出 after typing new discounts is the other way a change can end without being saved. I open the dialog from the list on 金卡, type "7" and "7.5", and press the close button. I expect no message, a hidden dialog, stored discounts of "8.5/9.0", and a list that still shows 8.5 for the service discount.

Each data row has to start the program for itself, because the edit dialog is a shared instance and the row needs a clean database. That makes seven starts where one served before, which costs some run time. I could keep one start and only improve the failure text inside the loop, but one bad input would then still stop the rest. I think independence is worth the extra starts.

Within a row I activate the dialog first and fill it afterwards, as the loop does now. The declaration of fill describes it as something done before the dialog is shown, but what the dialog does in its show event would have to be checked before I relied on the reverse order. Keeping the proven order avoids that question, and I clear recorded messages just before the attempt.

The name check on leaving the field divides naturally into four: the focus moving from field to field, the refusal of an existing name on Return, the click on 保存 with an existing name, and showing the dialog again. The first three seed 普通卡. The click case no longer needs env.dlg.clear(), because a new TestEnv has recorded nothing, so its expected list of kExitText followed by the empty-name message is the complete record of that test.

The last of these four has a comment that promises more than the checks deliver. It says the dialog starts empty with both discounts at 10, yet only the service box is changed and compared. I type the name "银卡", service "3" and goods "4", hide the dialog, and show it again. I then expect an empty name and "10" in both boxes. The present lines would not notice a goods box that still held "4". The messages are still cleared after hiding, in case the focus leaving the name field triggers its check.

Deletion divides in the same way: nothing listed, the question declined, the question confirmed, and a type that has already gone. In the declined case I also compare the grid's row count with 2, next to the count in the table. The vanished case now seeds a single type, selects it, removes it by SQL and then confirms. That matches today's situation of one listed row, so the final expectation of an empty grid keeps its meaning.

Several of these tests need the same start: 普通卡 at 10 and 10, 金卡 at 8.5 and 9, and a member holding 金卡. I put that in one helper built on addType and addMember. A second helper returns a type's stored discounts as one text, since the same joined select is otherwise repeated. The note that SQLite renders a REAL 9 as "9.0" belongs there. It also lets changeDiscounts compare both discounts of the untouched 普通卡 with "10.0/10.0", where today only its service discount is read.

The names nameTestOnLeaving, changeRefusals and deletion stay, each for the scenario it describes best, so someone running one of them by name still gets a meaningful test, though a narrower one than before. Comments that refer to an earlier step, such as the one beginning "This time the question is confirmed", need rewording because the earlier step is now in another function.

Nothing in the program has to change for this. What needs care is that no existing check disappears in the division: each message list, icon, focus and row count should reappear in the test that owns its scenario. The new expectations rest on the stated range, on the dialog comment about starting empty, and on the plain meaning of a refused or abandoned change.

@@ -22,11 +22,22 @@
     // One row per save attempt; a row with an empty message column is expected to be saved.
     void saveRules_data();
     void saveRules();
+    void focusMovesOn();
     void nameTestOnLeaving();
+    void savingWithAnExistingName();
+    void showingAgainStartsEmpty();
     void addThroughMenuAndList();
     void changeDiscounts();
+    void changeGivenUp();
+    void changeWithNothingListed();
+    // One row per refused change of 金卡.
+    void changeRefusals_data();
     void changeRefusals();
+    void changeOfVanishedType();
+    void deletionWithNothingListed();
+    void deletionDeclined();
     void deletion();
+    void deletionOfVanishedType();
 };
 
 namespace {
@@ -43,6 +54,22 @@
 void addType(TestEnv &env, const QString &name, double s, double g)
 {
     env.exec(QStringLiteral("insert into 会员类型 values (?, ?, ?)"), {name, s, g});
+}
+
+// Two types, 普通卡 added before 金卡, and a member who holds 金卡 with that type's discounts.
+void addTypesAndMember(TestEnv &env)
+{
+    addType(env, QStringLiteral("普通卡"), 10, 10);
+    addType(env, QStringLiteral("金卡"), 8.5, 9);
+    addMember(env, {.card = QStringLiteral("001"), .serviceDiscount = 8.5, .goodsDiscount = 9,
+                    .type = QStringLiteral("金卡")});
+}
+
+// A type's stored discounts as "service/goods". SQLite turns a stored REAL 9 into the text "9.0".
+QString storedDiscounts(const TestEnv &env, const QString &name)
+{
+    return env.scalar(QStringLiteral("select 服务折扣 || '/' || 商品折扣 from 会员类型 where 会员类型=?"), {name})
+        .toString();
 }
 
 } // namespace
@@ -131,7 +158,7 @@
     }
 }
 
-void TestMemberTypes::nameTestOnLeaving()
+void TestMemberTypes::focusMovesOn()
 {
     TestEnv env;
     QVERIFY(env.connect());
@@ -164,7 +191,15 @@
     QCOMPARE(QApplication::focusWidget(), d.goodsDiscountBox);
     emit d.goodsDiscountBox->activated(1);
     QCOMPARE(QApplication::focusWidget(), d.saveButton);
-
+}
+
+void TestMemberTypes::nameTestOnLeaving()
+{
+    TestEnv env;
+    QVERIFY(env.connect());
+    addType(env, QStringLiteral("普通卡"), 10, 10);
+    Txinleibie d;
+    activate(&d);
     // An existing name is refused on leaving the field, with its own text.
     d.nameEdit->setFocus();
     d.nameEdit->setText(QStringLiteral("普通卡"));
@@ -175,25 +210,42 @@
     QCOMPARE(env.dlg.shown.first().icon, salon::MsgIcon::Error);
     QCOMPARE(d.nameEdit->text(), QString());
     QCOMPARE(QApplication::focusWidget(), d.nameEdit);
-
+}
+
+void TestMemberTypes::savingWithAnExistingName()
+{
+    TestEnv env;
+    QVERIFY(env.connect());
+    addType(env, QStringLiteral("普通卡"), 10, 10);
+    Txinleibie d;
+    activate(&d);
     // Clicking 保存 leaves the field first: refused there, then the save finds the name empty.
-    env.dlg.clear();
     d.nameEdit->setText(QStringLiteral("普通卡"));
     // The click takes the focus off the name field first. The leave-field check refuses and clears
     // the name, then the save sees an empty name, which gives the two messages in this order.
     QTest::mouseClick(d.saveButton, Qt::LeftButton);
     QCOMPARE(env.dlg.texts(), (QStringList{kExitText, QStringLiteral("会员类型名称不能为空！")}));
     QCOMPARE(env.count(QStringLiteral("会员类型")), 1);
-
-    // Showing the dialog again starts empty with both discounts at 10.
+}
+
+void TestMemberTypes::showingAgainStartsEmpty()
+{
+    TestEnv env;
+    QVERIFY(env.connect());
+    Txinleibie d;
+    activate(&d);
+    d.nameEdit->setText(QStringLiteral("银卡"));
     d.serviceDiscountBox->setEditText(QStringLiteral("3"));
-    // After being hidden and shown again, the dialog drops the edited service value "3" and starts
-    // again from 10 with the name focused.
+    d.goodsDiscountBox->setEditText(QStringLiteral("4"));
+    // After being hidden and shown again, the dialog drops everything typed: the name is empty and
+    // focused, and both discounts are back at 10.
     d.hide();
     env.dlg.clear();
     activate(&d);
     QVERIFY(env.dlg.shown.isEmpty());
+    QCOMPARE(d.nameEdit->text(), QString());
     QCOMPARE(d.serviceDiscountBox->currentText(), QStringLiteral("10"));
+    QCOMPARE(d.goodsDiscountBox->currentText(), QStringLiteral("10"));
     QCOMPARE(QApplication::focusWidget(), d.nameEdit);
 }
 
@@ -236,19 +288,14 @@
     QCOMPARE(dialogCaption, QStringLiteral("新增会员类型"));
     QCOMPARE(env.dlg.texts(), QStringList{QStringLiteral("新增会员类型成功！")});
     QCOMPARE(rowsAfterSave, 1);
-    // SQLite turns the stored REAL 9 into the text "9.0", so the joined string is "8.5/9.0".
-    QCOMPARE(env.scalar(QStringLiteral("select 服务折扣 || '/' || 商品折扣 from 会员类型 where 会员类型='金卡'")).toString(),
-             QStringLiteral("8.5/9.0"));
+    QCOMPARE(storedDiscounts(env, QStringLiteral("金卡")), QStringLiteral("8.5/9.0"));
 }
 
 void TestMemberTypes::changeDiscounts()
 {
     TestEnv env;
     QVERIFY(env.start());
-    addType(env, QStringLiteral("普通卡"), 10, 10);
-    addType(env, QStringLiteral("金卡"), 8.5, 9);
-    addMember(env, {.card = QStringLiteral("001"), .serviceDiscount = 8.5, .goodsDiscount = 9,
-                    .type = QStringLiteral("金卡")});
+    addTypesAndMember(env);
     Tleibie list;
     activate(&list);
     // The operator sorts the list and picks 金卡 as it is shown: first, though it was added second.
@@ -279,10 +326,9 @@
     // A successful change closes the dialog.
     QVERIFY(!kaleibiexiugai->isVisible());
     QCOMPARE(env.dlg.texts(), QStringList{QStringLiteral("修改会员类型成功！")});
-    QCOMPARE(env.scalar(QStringLiteral("select 服务折扣 || '/' || 商品折扣 from 会员类型 where 会员类型='金卡'")).toString(),
-             QStringLiteral("7.0/7.5"));
+    QCOMPARE(storedDiscounts(env, QStringLiteral("金卡")), QStringLiteral("7.0/7.5"));
     // Only the chosen type's row is updated.
-    QCOMPARE(env.scalar(QStringLiteral("select 服务折扣 from 会员类型 where 会员类型='普通卡'")).toDouble(), 10.0);
+    QCOMPARE(storedDiscounts(env, QStringLiteral("普通卡")), QStringLiteral("10.0/10.0"));
     // The member keeps its own copies; the list shows the new values.
     QCOMPARE(env.scalar(QStringLiteral("select 服务折扣 || '/' || 商品折扣 from 会员信息")).toString(),
              QStringLiteral("8.5/9.0"));
@@ -290,52 +336,94 @@
     QCOMPARE(list.typeGrid->currentValue(QStringLiteral("服务折扣")).toDouble(), 7.0);
 }
 
+void TestMemberTypes::changeGivenUp()
+{
+    TestEnv env;
+    QVERIFY(env.start());
+    addTypesAndMember(env);
+    Tleibie list;
+    activate(&list);
+    list.typeGrid->view()->selectRow(1);
+    // 退出 after typing new discounts: nothing is said and nothing is written.
+    whenModal([&](QWidget *) {
+        kaleibiexiugai->serviceDiscountBox->setEditText(QStringLiteral("7"));
+        kaleibiexiugai->goodsDiscountBox->setEditText(QStringLiteral("7.5"));
+        kaleibiexiugai->closeButton->click();
+    });
+    QTest::mouseClick(list.editButton, Qt::LeftButton);
+    QVERIFY(modalQueueEmpty());
+    QVERIFY(!kaleibiexiugai->isVisible());
+    QVERIFY(env.dlg.shown.isEmpty());
+    QCOMPARE(storedDiscounts(env, QStringLiteral("金卡")), QStringLiteral("8.5/9.0"));
+    QCOMPARE(list.typeGrid->currentValue(QStringLiteral("服务折扣")).toDouble(), 8.5);
+}
+
+void TestMemberTypes::changeWithNothingListed()
+{
+    TestEnv env;
+    QVERIFY(env.start());
+    // An empty list: 修改 opens the dialog with an empty name, and 保存 refuses it.
+    Tleibie list;
+    activate(&list);
+    QString name = QStringLiteral("x");
+    whenModal([&](QWidget *) {
+        name = kaleibiexiugai->nameEdit->text();
+        // saveChanges is called directly on the empty name, which gives the empty-name refusal.
+        kaleibiexiugai->saveChanges();
+        kaleibiexiugai->closeButton->click();
+    });
+    list.editMemberType();
+    QVERIFY(modalQueueEmpty());
+    QCOMPARE(name, QString());
+    QCOMPARE(env.dlg.texts(), QStringList{QStringLiteral("会员类型名称不能为空！")});
+}
+
+void TestMemberTypes::changeRefusals_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("goods");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("focus");    // objectName of the field that gets the focus
+
+    QTest::newRow("service 0") << "0" << "9" << kServiceText << "ComboBox1";
+    QTest::newRow("service -1") << "-1" << "9" << kServiceText << "ComboBox1";
+    QTest::newRow("service 10.5") << "10.5" << "9" << kServiceText << "ComboBox1";
+    QTest::newRow("goods 0") << "10" << "0" << kGoodsText << "ComboBox2";
+    QTest::newRow("goods -1") << "10" << "-1" << kGoodsText << "ComboBox2";
+    QTest::newRow("goods 10.5") << "10" << "10.5" << kGoodsText << "ComboBox2";
+    QTest::newRow("goods not a number") << "10" << "abc" << "“abc”不是有效的数字" << "ComboBox2";
+}
+
 void TestMemberTypes::changeRefusals()
 {
-    TestEnv env;
-    QVERIFY(env.start());
-    // An empty list: 修改 opens the dialog with an empty name, and 保存 refuses it.
-    {
-        Tleibie list;
-        activate(&list);
-        QString name = QStringLiteral("x");
-        whenModal([&](QWidget *) {
-            name = kaleibiexiugai->nameEdit->text();
-            // saveChanges is called directly on the empty name, which gives the empty-name
-            // refusal.
-            kaleibiexiugai->saveChanges();
-            kaleibiexiugai->closeButton->click();
-        });
-        list.editMemberType();
-        QVERIFY(modalQueueEmpty());
-        QCOMPARE(name, QString());
-        QCOMPARE(env.dlg.texts(), QStringList{QStringLiteral("会员类型名称不能为空！")});
-    }
+    QFETCH(QString, service);
+    QFETCH(QString, goods);
+    QFETCH(QString, message);
+    QFETCH(QString, focus);
+
+    TestEnv env;
+    QVERIFY(env.start());
     addType(env, QStringLiteral("金卡"), 8.5, 9);
-    // Plain C strings keep the table compact. The message is converted with fromUtf8 because it
-    // holds Chinese text, while the focus name is plain ASCII.
-    struct Case {
-        const char *service, *goods, *message, *focus;
-    };
-    const Case cases[] = {
-        {"0", "9", "服务折扣必须大于0或者小于等于10！", "ComboBox1"},
-        {"10.5", "9", "服务折扣必须大于0或者小于等于10！", "ComboBox1"},
-        {"10", "-1", "商品折扣必须大于0或者小于等于10！", "ComboBox2"},
-        {"10", "abc", "“abc”不是有效的数字", "ComboBox2"},
-    };
-    // A single activation serves every case, since each refusal leaves the dialog open; fill
-    // resets all three fields before each attempt.
     activate(kaleibiexiugai);
-    for (const Case &c : cases) {
-        env.dlg.clear();
-        kaleibiexiugai->fill(QStringLiteral("金卡"), QLatin1String(c.service), QLatin1String(c.goods));
-        kaleibiexiugai->saveChanges();
-        QCOMPARE(env.dlg.texts(), QStringList{QString::fromUtf8(c.message)});
-        QCOMPARE(env.dlg.shown.first().icon, salon::MsgIcon::Error);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(c.focus));
-        // A refused change keeps the dialog visible so that the operator can correct it.
-        QVERIFY(kaleibiexiugai->isVisible());
-    }
+    env.dlg.clear();
+    kaleibiexiugai->fill(QStringLiteral("金卡"), service, goods);
+    kaleibiexiugai->saveChanges();
+    QCOMPARE(env.dlg.texts(), QStringList{message});
+    QCOMPARE(env.dlg.shown.first().icon, salon::MsgIcon::Error);
+    QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+    // A refused change keeps the dialog visible so that the operator can correct it, and the
+    // stored type stays as it was.
+    QVERIFY(kaleibiexiugai->isVisible());
+    QCOMPARE(storedDiscounts(env, QStringLiteral("金卡")), QStringLiteral("8.5/9.0"));
+    kaleibiexiugai->hide();
+}
+
+void TestMemberTypes::changeOfVanishedType()
+{
+    TestEnv env;
+    QVERIFY(env.start());
+    addType(env, QStringLiteral("金卡"), 8.5, 9);
+    activate(kaleibiexiugai);
     // The type went away meanwhile: nothing is reported as changed.
     env.exec(QStringLiteral("delete from 会员类型"));
     env.dlg.clear();
@@ -346,26 +434,23 @@
     kaleibiexiugai->hide();
 }
 
-void TestMemberTypes::deletion()
-{
-    TestEnv env;
-    QVERIFY(env.start());
-    {
-        // Nothing listed: no question.
-        Tleibie list;
-        // Called on a list that was never shown and holds no rows: it returns without asking
-        // anything.
-        list.deleteChosenType();
-        QVERIFY(env.dlg.shown.isEmpty());
-    }
-    addType(env, QStringLiteral("普通卡"), 10, 10);
-    addType(env, QStringLiteral("金卡"), 8.5, 9);
-    addMember(env, {.card = QStringLiteral("001"), .serviceDiscount = 8.5, .goodsDiscount = 9,
-                    .type = QStringLiteral("金卡")});
+void TestMemberTypes::deletionWithNothingListed()
+{
+    TestEnv env;
+    QVERIFY(env.start());
+    Tleibie list;
+    // Called on a list that was never shown and holds no rows: it returns without asking anything.
+    list.deleteChosenType();
+    QVERIFY(env.dlg.shown.isEmpty());
+}
+
+void TestMemberTypes::deletionDeclined()
+{
+    TestEnv env;
+    QVERIFY(env.start());
+    addTypesAndMember(env);
     Tleibie list;
     activate(&list);
-    // Unsorted, the rows follow insertion order, so row 1 is 金卡. This is the type left out of the
-    // remaining list checked below.
     list.typeGrid->view()->selectRow(1);
 
     // The queued false declines the confirmation question, so the row count stays at 2.
@@ -376,10 +461,21 @@
     QCOMPARE(env.dlg.shown.first().text, QStringLiteral("确实删除当前会员类型？该操作不可恢复！"));
     QCOMPARE(env.dlg.shown.first().icon, salon::MsgIcon::Question);
     QCOMPARE(env.count(QStringLiteral("会员类型")), 2);
-
-    env.dlg.clear();
-    // This time the question is confirmed, and the success message follows it with its own title
-    // and icon.
+    QCOMPARE(list.typeGrid->rowCount(), 2);
+}
+
+void TestMemberTypes::deletion()
+{
+    TestEnv env;
+    QVERIFY(env.start());
+    addTypesAndMember(env);
+    Tleibie list;
+    activate(&list);
+    // Unsorted, the rows follow insertion order, so row 1 is 金卡. This is the type left out of the
+    // remaining list checked below.
+    list.typeGrid->view()->selectRow(1);
+
+    // The question is confirmed, and the success message follows it with its own title and icon.
     env.dlg.answers << true;
     QTest::mouseClick(list.deleteButton, Qt::LeftButton);
     QCOMPARE(env.dlg.texts(), (QStringList{QStringLiteral("确实删除当前会员类型？该操作不可恢复！"),
@@ -391,10 +487,18 @@
     QCOMPARE(list.typeGrid->rowCount(), 1);
     // The member keeps the name of the deleted type.
     QCOMPARE(env.scalar(QStringLiteral("select 会员类型 from 会员信息")).toString(), QStringLiteral("金卡"));
-
+}
+
+void TestMemberTypes::deletionOfVanishedType()
+{
+    TestEnv env;
+    QVERIFY(env.start());
+    addType(env, QStringLiteral("金卡"), 8.5, 9);
+    Tleibie list;
+    activate(&list);
+    list.typeGrid->view()->selectRow(0);
     // Deleted meanwhile (another window): said so, not reported as deleted; the list follows.
     env.exec(QStringLiteral("delete from 会员类型"));
-    env.dlg.clear();
     env.dlg.answers << true;
     QTest::mouseClick(list.deleteButton, Qt::LeftButton);
     QCOMPARE(env.dlg.texts(), (QStringList{QStringLiteral("确实删除当前会员类型？该操作不可恢复！"),
